The desktop's timer handler, TiTime, runs for as long as the program is open, so it is the path where wasted work costs most. The tests follow it for only a tick or two after each event. A resting tick that reloaded the chart, looked up the fonts or activated a window again could slip through. Please make the desktop tests cover longer runs of ticks: at rest, while the menu is disabled, after a status message fades, after an administrator's message, and while a logout waits. Also cover window kinds that are replaced before their turn. The desktop's behaviour stays as it is.

TiTime is the one piece of the desktop that runs whether or not the user does anything. The view re-arms its timer at Interval(), and once a window is active that interval settles at 1234, probably milliseconds, so the handler is called again and again through a whole working day. If anything on this path is expensive, the user pays for it all day, and that is why I treat it as the hot path here.

The present checks barely describe this path as a repeated one. In the test for the disabled menu, exactly one tick runs between links.menu_input becoming false and becoming true again, and the test ends as soon as menu.go is 1. In the logout test, one tick follows the line that stores view.close_requests in asked. A single tick shows that the handler does the right thing once. It says nothing about the tenth call.

The remedy belongs in the tests and not in the handler. I have no evidence that the handler wastes work today, so restructuring it for speed would be a guess. What I can justify is a guard: if somebody later moves a lookup or a load into the resting branch, or optimises the tick and breaks the waiting logic, a test should fail. The tests can do this with counters, which are exact and do not depend on the machine.

I considered measuring elapsed time and rejected it. A threshold on wall-clock time is either so loose that it catches nothing or so tight that it fails on a busy machine. Counting calls to the costly operations gives the same protection without that noise. The stand-ins already count most of what I need: RecordingLinks has chart_loads and enable_calls, and FakeWindow has bo, jo and go.

The font lookup is the one cost without a counter. InstalledFonts returns a vector with every installed family, which can be a long list on a real system. FakeSystem keeps no count of the calls, but the method is virtual, so a small derived class in this file can count them and then hand over to the base. The shared fixture stays untouched. The fixture's own desk is already bound to its plain FakeSystem, so the test that needs this count builds a second FPulpit over the counting system.

That test runs FCreat and four ticks, which is enough to start up and activate the menu, and then records the counters. After twelve more ticks it compares them: Bo, Jo and Go of the menu, the chart loads, the EnableMenu calls, the font lookups and the activation count. I compare with recorded values instead of fixed numbers wherever the exact start-up figure is not the point. The test does insist that the font count is at least 1 beforehand, because a counter that never moves would make the later comparison meaningless.

The same test then posts the menu again with ShowKind(3, 2) and runs two ticks. The menu's Go count has to reach 2, while chart_loads stays at 1. Switching back to the menu is among the most frequent things a user does, and loading the chart of accounts is probably the slowest step of the start-up, so this pair of checks covers a costly mistake. I leave Jo out of this last comparison, because whether an activation may rebuild the contents is a separate question.

For the disabled menu, take the present sequence. With menu_input false, one tick leaves Interval() at 123 and menu.go at 0; then menu_input turns true and the next tick gives menu.go 1. A handler that gave up waiting after five ticks would pass that. Under the new lines the same start is followed by twelve more held ticks, each checked for 123 and 0, so such a handler fails on the fifth tick. After the release I also check that the interval settles at 1234 and that twelve further ticks leave menu.go at 1.

The table of window kinds has a similar gap. Each row that names a window checks that its go equals before + 1 and that last_mode is 4, then moves on to the next kind. For the row with kind 55, say, zestaw.go rises by one and nobody looks at the tick after that. One more tick per such row, followed by the same comparison, shows that the activation is used up for that window too. I place it after the message check, so the message is still judged at the moment it is judged now.

Window switching has a second kind of waste: activating a window that has already been superseded. ShowKind only records a pending kind, so several calls before the next tick should lead to one activation. The new test posts 55, 6 and 8 in a row and expects one Go on the viewer, with mode 4, and none on the other two windows. It then posts 6, lets one tick pass so that the interval is 123, and posts 125. The interval has to return to 12, and the F3 window has to come two ticks later without the list ever being activated.

The status bar test currently stops when the colour has returned to NormalColour and the panel still says " Uwaga". If the handler kept lowering the height below 21, or eventually cleared the text, the present lines would not notice. Twelve more ticks followed by checks of height, colour and text settle that. Only then does ClearStatus run, so the existing check of the empty panel keeps its meaning.

For the administrator's file, the present lines show that a plain message is displayed and the file is gone. To see that it is not displayed a second time, I have to blank the message first, since LastMessage would otherwise still hold the old text. After ShowStatus with an empty text and twelve ticks, the old message must not be back and no question may have been asked. I test for inequality with the old text and do not demand an empty message, because another harmless status text would not be an error here.

In the logout test the single tick after asked becomes twelve. The expectation itself is unchanged: no close request while the entry is open. With asked at 1, for example, the present lines compare one tick later, and the new lines compare twelve ticks later and still expect 1. The final part, where links.unfinished turns false and exactly one more request follows, also gains from this, since it now shows that a long wait does not lose the logout.

Twelve is an arbitrary length, so it gets a name and a short comment instead of being repeated as a bare number. It is well above the few ticks that the status bar needs to sink from 25 to 21, and the cost is small because these tests call the handler directly and do not wait for a real timer. A small helper runs the ticks, and it takes the desktop as a parameter because one test drives its own FPulpit. No existing expectation is dropped or loosened.

@@ -23,6 +23,25 @@
 namespace zel::testing {
 namespace {
 
+// The timer runs for as long as the program is open, so its handler is the desktop's hot path.
+// This many ticks stand for a long run: more than the status bar needs to sink, and far more than
+// the two ticks that a posted window waits.
+constexpr int kManyTicks = 12;
+
+void RunTicks(FPulpit& desk, int count) {
+  for (int i = 0; i < count; ++i) desk.TiTime();
+}
+
+// Counts the font lookups, each of which lists every installed family.
+class CountingSystem : public FakeSystem {
+ public:
+  std::vector<std::string> InstalledFonts() override {
+    ++font_lookups;
+    return FakeSystem::InstalledFonts();
+  }
+  int font_lookups = 0;
+};
+
 // Traces the timer intervals: FCreat sets 1000, the first tick 100, and the start-up tick posts
 // the menu (kind 3, mode 1) with 12. The next tick only moves to 123; the one after that activates
 // the menu and settles at 1234.
@@ -73,9 +92,57 @@
   desk.TiTime();
   EXPECT_EQ(desk.Interval(), 123);
   EXPECT_EQ(menu.go, 0);
+  // A longer wait changes nothing: the window is neither activated early nor given up.
+  for (int i = 0; i < kManyTicks; ++i) {
+    desk.TiTime();
+    EXPECT_EQ(desk.Interval(), 123);
+    EXPECT_EQ(menu.go, 0);
+  }
   links.menu_input = true;
   desk.TiTime();
   EXPECT_EQ(menu.go, 1);
+  EXPECT_EQ(desk.Interval(), 1234);
+  RunTicks(desk, kManyTicks);
+  EXPECT_EQ(menu.go, 1);
+}
+
+// The costly steps of the start-up (the chart, the fonts, the menu's Bo and Jo) are counted before
+// and after a long rest. The desktop is built here because the fixture's own one is bound to a
+// system that does not count font lookups.
+TEST_F(DesktopTest, RestingTicksRepeatNoneOfTheStartUpWork) {
+  CountingSystem counting;
+  FPulpit d(counting);
+  d.SetLinks(&links);
+  d.SetMetrics(&metrics);
+  d.SetProgramName("");
+  d.SetWindow(FPulpit::kMen, &menu);
+  d.FCreat();
+  RunTicks(d, 4);  // the start-up and the menu's activation
+  ASSERT_EQ(menu.go, 1);
+  ASSERT_EQ(links.chart_loads, 1);
+  // Without a lookup at the start, the comparison below would prove nothing.
+  ASSERT_GE(counting.font_lookups, 1);
+
+  const int bo = menu.bo;
+  const int jo = menu.jo;
+  const int font_lookups = counting.font_lookups;
+  const std::vector<bool> enable_calls = links.enable_calls;
+  const Activation before = d.LastActivation();
+  RunTicks(d, kManyTicks);
+  EXPECT_EQ(d.Interval(), 1234);
+  EXPECT_EQ(menu.bo, bo);
+  EXPECT_EQ(menu.jo, jo);
+  EXPECT_EQ(menu.go, 1);
+  EXPECT_EQ(links.chart_loads, 1);
+  EXPECT_EQ(links.enable_calls, enable_calls);
+  EXPECT_EQ(counting.font_lookups, font_lookups);
+  EXPECT_EQ(d.LastActivation().count, before.count);
+
+  // Coming back to the menu activates it again without loading the chart again.
+  d.ShowKind(3, 2);
+  RunTicks(d, 2);
+  EXPECT_EQ(menu.go, 2);
+  EXPECT_EQ(links.chart_loads, 1);
 }
 
 // Each row posts one kind with mode 4, so last_mode tells this activation apart from the
@@ -115,6 +182,11 @@
       EXPECT_EQ(row.window->last_mode, 4);
     }
     EXPECT_EQ(LastMessage() == "Funkcja w przygotowaniu"_w, row.message);
+    if (row.window) {
+      // The activation is used up: the next tick does not repeat it.
+      desk.TiTime();
+      EXPECT_EQ(row.window->go, before + 1);
+    }
   }
 }
 
@@ -130,6 +202,41 @@
   EXPECT_EQ(desk.LastActivation().kind, before.kind);
   EXPECT_EQ(desk.LastActivation().count, before.count);
   EXPECT_EQ(menu.go, 1);
+}
+
+// ShowKind only records the pending kind, so a kind that is replaced before its turn costs no
+// activation.
+TEST_F(DesktopTest, OnlyTheLastPostedKindIsActivated) {
+  Start();
+  TwoTicks();
+  desk.ShowKind(55, 1);
+  desk.ShowKind(6, 1);
+  desk.ShowKind(8, 4);
+  EXPECT_EQ(desk.PendingKind(), 8);
+  EXPECT_EQ(desk.PendingMode(), 4);
+  TwoTicks();
+  EXPECT_EQ(viewer.go, 1);
+  EXPECT_EQ(viewer.last_mode, 4);
+  EXPECT_EQ(zestaw.go, 0);
+  EXPECT_EQ(lis_f45.go, 0);
+
+  // A kind posted between the two ticks of another one starts the wait from the beginning.
+  desk.ShowKind(6, 1);
+  desk.TiTime();
+  EXPECT_EQ(desk.Interval(), 123);
+  desk.ShowKind(125, 3);
+  EXPECT_EQ(desk.Interval(), 12);
+  desk.TiTime();
+  EXPECT_EQ(okna_f3.go, 0);
+  desk.TiTime();
+  EXPECT_EQ(okna_f3.go, 1);
+  EXPECT_EQ(okna_f3.last_mode, 3);
+
+  // The replaced kinds do not come later either.
+  RunTicks(desk, kManyTicks);
+  EXPECT_EQ(okna_f3.go, 1);
+  EXPECT_EQ(viewer.go, 1);
+  EXPECT_EQ(lis_f45.go, 0);
 }
 
 // With the parameter-window slot set to null, kind 55 falls back to the same message as an
@@ -576,6 +683,11 @@
   desk.TiTime();
   EXPECT_EQ(desk.StatusBar().colour, NormalColour);
   EXPECT_EQ(desk.StatusBar().panel0, " Uwaga");  // faded, not cleared
+  // At rest the bar stays as it is, however many ticks follow.
+  RunTicks(desk, kManyTicks);
+  EXPECT_EQ(desk.StatusBar().height, 21);
+  EXPECT_EQ(desk.StatusBar().colour, NormalColour);
+  EXPECT_EQ(desk.StatusBar().panel0, " Uwaga");
   ClearStatus();
   EXPECT_EQ(desk.StatusBar().panel0, "");
 }
@@ -607,6 +719,11 @@
   EXPECT_EQ(LastMessage(), "Prosze zapisac prace");
   EXPECT_FALSE(IsFile("!\\OdAdmina.xxx"));
   EXPECT_TRUE(asker.seconds.empty());
+  // The message is shown once: after it is blanked, later ticks do not bring it back.
+  ShowStatus("", kInfo);
+  RunTicks(desk, kManyTicks);
+  EXPECT_NE(LastMessage(), "Prosze zapisac prace");
+  EXPECT_TRUE(asker.seconds.empty());
 
   folder.Put("!/OdAdmina.xxx", "Koniec o 15!\r\n");
   asker.answers = {0};
@@ -643,7 +760,8 @@
   desk.TiTime();
   EXPECT_FALSE(desk.FCloQu()) << "the entry is not lost";
   const int asked = view.close_requests;
-  desk.TiTime();
+  // The entry may stay open for a long time; the waiting ticks neither ask again nor forget.
+  RunTicks(desk, kManyTicks);
   EXPECT_EQ(view.close_requests, asked) << "no close while the entry is open";
   links.unfinished = false;
   desk.TiTime();
